The archive fuzz target judges a rewritten archive almost entirely through the archive reader itself. It only asks whether the ".bak" file exists, not whether it still holds the previous archive. It never looks at the bytes of the new file, and it never looks an entry up by name, although entries have just been removed. Please have the target also check that the backup equals the input, that the written file follows the documented entry layout, and that names find the kept entries in either letter case but none of the dropped ones. All present checks stay.

The target writes the input as an archive file, drops the entries that do not read or do not write, stores the archive in place and opens it again. What it then checks is weaker than it looks. The backup only has to exist, the new file is only seen through the same class that wrote it, and entries are only reached by index. Three promises of the archive class are therefore barely tested: the old file is kept, the file has a fixed layout, and entries are found by name.

The backup is the simplest case. The present line calls `std::filesystem::exists` on "/in.bak" and fails only when the file is missing. Suppose the input has 24 bytes and a faulty swap leaves a backup of 0 bytes. The file exists, so the present check passes, although the user's previous archive is gone. The target still has the input in `Data` and `Size`, so the exact expected content is at hand. Comparing the backup with it costs one file read, and the 0-byte backup then fails.

The layout needs a check that does not go through the archive reader. When reader and writer share a mistake, a round trip through both hides it. The extra field shows this well: the header documents that a reader skips it and that it is written with length 0. If the writer stored three stray bytes there with a length of 3, the archive would probably reopen with the same names and texts, and the present checks would pass. A walk over the raw bytes reads the value 3 at offset 20 of the entry and reports it.

I want that walk to be small and to use only the documented offsets. It reads the signature at 0, the data size at 10, the name length at 18 and the extra field length at 20, all little-endian, and steps over header, name and data. For a single entry with a one-letter name and one byte of data, it moves from 0 to 22 + 1 + 1 = 24, which must be the size of the file. The number of steps is the number of kept entries, so an entry too few or too many shows up as a bad header or as leftover bytes.

The walk must not read out of bounds itself when the file is wrong, since it would then crash instead of saying what broke. It first checks that 22 bytes are left before it reads any field. After stepping over the name it checks that the position is still inside the file, and only then compares the data size with the bytes that remain. Done in that order, neither subtraction can wrap around, even when the size field holds a huge 64-bit value.

I leave two fields out of the walk on purpose. The version is documented as 10, but an entry read from a damaged input may carry another number, and whether the writer normalises it still has to be checked. The name bytes in the file are code page 1252, while a name in memory can hold kept letters, so a byte comparison could report a difference that is no fault. Names are still compared after reopening, as they are today.

Lookup by name matters because the target removes entries in the middle of its loop. The archive keeps an index from names to positions beside the list of entries, and each removal shifts the positions behind it. Take entries "A" and "B" where the text of "A" does not read: afterwards "B" is the only kept entry, at index 0. If the index still said 1 for "B", nothing in the present target would notice, because it only calls `EntryAtIndex`. The new check asks `IndexOfEntry` for "B" and requires 0.

The same check covers the other direction. I record the name of each entry that is dropped, in both places where that happens, and require that `NameExists` is false for it. The name has to be copied before `RemoveEntryAtIndex`, because the entry may be freed by that call. There is no risk that a dropped name legitimately matches a kept entry, since an archive with duplicate names is refused when it opens, and that comparison already ignores letter case.

Entry names are documented to compare without regard to case, so I also look each name up with its ASCII letters in the other case: "B" must be found as "b". One exception is needed. A letter that code page 1252 lacks is kept in a sequence that starts with 0x81 and compares exactly, and flipping a byte inside such a sequence would make a different name. Names that contain 0x81 therefore skip this one comparison, while the lookup under their own spelling still runs.

The name check belongs in two spots. Before `Write` it tests the index as the removals left it, and after reopening it tests the index built from the headers. The existing count comparison moves into the shared helper, with the same message, since every per-index comparison relies on it. The exact name comparison in the reread loop stays, so nothing that is checked today is lost.

I considered testing the same properties with a second archive filled by hand through `AddEntry`, and decided against it. It would need its own file and another full pass over the texts, and it would still see the result only through the archive class. Checking the files that the run already produces gives more for less work per input, which matters in a fuzz target. The cost here is two file reads and a few hash lookups per entry.

Some inputs deserve a look as seeds. An empty file is an archive without entries, so the walk takes no steps, the written file must be empty and the backup must be empty too. An archive whose first entry is unreadable exercises the shifted index, and one with mixed-case names exercises the lookup. Inputs refused on opening return before any of this, as they do now. The only new header needed is `<iterator>`, for reading a whole file into a string.

@@ -1,12 +1,15 @@
 // Fuzz target of the archive reader: any bytes as an archive file either are
 // refused with an error or open; every entry that reads and writes is
 // written back in place (through ".tmp" and ".bak"), and the archive read
-// again holds the same entries with the same texts.
+// again holds the same entries with the same texts. The backup is the
+// previous file byte for byte, the new file has the documented layout, and
+// names find the entries kept and none of those dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,63 @@
     vo::TStorageFormat Format;
 };
 
+std::string BytesOfFile(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number of Count bytes at Pos.
+uint64_t NumberAt(const std::string& Bytes, std::size_t Pos, std::size_t Count) {
+    uint64_t n = 0;
+    while (Count-- > 0) n = (n << 8) | static_cast<uint8_t>(Bytes[Pos + Count]);
+    return n;
+}
+
+// The file is Entries whole entries back to back and nothing else, each
+// without an extra field (the layout in SL20Arc.h), seen without the reader.
+void CheckLayout(const std::string& Bytes, std::size_t Entries) {
+    const std::size_t header = vo::SLArchiveHeaderSize;
+    std::size_t pos = 0; // never past the end
+    for (std::size_t i = 0; i < Entries; ++i) {
+        const std::string at = "entry " + std::to_string(i) + " at " + std::to_string(pos);
+        if (Bytes.size() - pos < header) vo::fuzz::Fail("a written entry header is cut short", at);
+        if (NumberAt(Bytes, pos, 8) != static_cast<uint64_t>(vo::SLArchiveSignature))
+            vo::fuzz::Fail("a written entry has no signature", at);
+        if (NumberAt(Bytes, pos + 20, 2) != 0) vo::fuzz::Fail("a written entry has an extra field", at);
+        const uint64_t size = NumberAt(Bytes, pos + 10, 8);
+        pos += header + NumberAt(Bytes, pos + 18, 2);
+        if (pos > Bytes.size() || size > Bytes.size() - pos)
+            vo::fuzz::Fail("a written entry runs past the end of the file", at);
+        pos += size;
+    }
+    if (pos != Bytes.size()) vo::fuzz::Fail("bytes after the last written entry", std::to_string(pos));
+}
+
+// Name with its ASCII letters in the other case.
+std::string OtherCase(std::string Name) {
+    for (char& c : Name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return Name;
+}
+
+// The archive has the kept entries, each found by its name at its place, and
+// finds none of the dropped names.
+void CheckNames(const vo::TSLArchive& Archive, const std::vector<TEntryText>& Kept,
+                const std::vector<std::string>& Dropped) {
+    if (Archive.GetCount() != static_cast<int>(Kept.size())) vo::fuzz::Fail("entries lost or added", "");
+    for (int i = 0; i < Archive.GetCount(); ++i) {
+        const std::string& name = Kept[i].Name;
+        if (Archive.IndexOfEntry(name) != i) vo::fuzz::Fail("an entry is not found by its name", name);
+        if (Archive.EntryWithName(name) != Archive.EntryAtIndex(i))
+            vo::fuzz::Fail("a name gives another entry", name);
+        // (0x81 starts a kept letter, which compares exactly)
+        if (name.find('\x81') == std::string::npos && Archive.IndexOfEntry(OtherCase(name)) != i)
+            vo::fuzz::Fail("an entry is not found in the other letter case", name);
+    }
+    for (const std::string& name : Dropped)
+        if (Archive.NameExists(name)) vo::fuzz::Fail("a dropped entry is still found", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,12 +119,14 @@
     }
     // Keep what reads and writes; drop the rest.
     std::vector<TEntryText> kept;
+    std::vector<std::string> dropped; // names
     for (int i = 0; i < archive->GetCount();) {
         TSLArchiveEntry* e = archive->EntryAtIndex(i);
         TSLObject* value = nullptr;
         try {
             value = e->GetData();
         } catch (const Exception&) {
+            dropped.push_back(e->GetName());
             archive->RemoveEntryAtIndex(i); // a text that does not read
             continue;
         }
@@ -73,12 +135,14 @@
             text = fuzz::WriteText(value);
         } catch (const Exception&) {
             SLBreakReferenceCycles(value); // a value the writer refuses
+            dropped.push_back(e->GetName());
             archive->RemoveEntryAtIndex(i);
             continue;
         }
         kept.push_back({e->GetName(), text, e->GetFormat()});
         ++i;
     }
+    CheckNames(*archive, kept, dropped);
     try {
         archive->Write();
     } catch (const Exception& e) {
@@ -89,14 +153,17 @@
 
     // the previous file is the backup, the new one reads back the same
     if (!std::filesystem::exists(WorkDir() + "/in.bak")) fuzz::Fail("no backup of the previous archive", "");
+    if (BytesOfFile(WorkDir() + "/in.bak") != std::string(reinterpret_cast<const char*>(Data), Size))
+        fuzz::Fail("the backup is not the previous archive", "");
     if (std::filesystem::exists(WorkDir() + "/in.tmp")) fuzz::Fail("the temporary archive stayed", "");
+    CheckLayout(BytesOfFile(in), kept.size());
     TRef<TSLArchive> again;
     try {
         again = TSLArchive::Create(false, stored, saRead, false);
     } catch (const Exception& e) {
         fuzz::Fail("a written archive does not open", e.what());
     }
-    if (again->GetCount() != static_cast<int>(kept.size())) fuzz::Fail("entries lost or added", "");
+    CheckNames(*again, kept, dropped);
     for (int i = 0; i < again->GetCount(); ++i) {
         TSLArchiveEntry* e = again->EntryAtIndex(i);
         if (e->GetName() != kept[i].Name) fuzz::Fail("entry name changed", kept[i].Name);
